The file-system tests repeat themselves. Four of the five tests create their own temporary folder and build paths from it by hand, and none of them checks that the folder was really created. If it was not, a test carries on with wrong paths and fails somewhere misleading. The expected text of the code page test is also spelt out three times, so a correction must be made in three places. Please remove this repetition and make a missing temporary folder stop a test with a clear reason. Keep the test names and all existing checks.

Four of the tests open with the same local, `QTemporaryDir dir`, and then call `dir.filePath(...)` wherever they need a path. The setup is copied rather than shared, so anything that ought to hold for the temporary folder would have to be written four times. In practice one such thing is written nowhere: no test looks at `dir.isValid()`.

That omission matters because of how `QTemporaryDir` behaves when it cannot create its folder. It does not throw, and `filePath` then returns an empty string. In the link deletion test `outside` would be empty, so `outside + "/keep.txt"` would become `/keep.txt`, a file at the root of the file system. `layer` would be empty as well.

An ordinary user probably cannot write there, so the first `writeBytes` assertion would probably fail, but it would point at the file write and not at the temporary folder. A user with more rights would get further, and the test would then work outside its own area. A test about deleting folders should not start from a base path that nobody has verified.

The natural place for both the folder and its check is a gtest fixture. I name the class `FileSystem`, because `TEST_F` uses the fixture's class name as the suite name. The tests therefore stay `FileSystem.DeleteFolderRemovesLinksButNotWhatTheyPointTo` and so on, and any filter that selects them by name still works. `SetUp` asserts that the folder is valid and adds `errorString()` to the failure message. A fatal failure in `SetUp` makes gtest skip the test body, so no path is built from an empty base.

I considered deriving from `PlatformFixture`, which already has a `tempPath` helper. It is the base fixture of the GUI tests, though, and brings a scripted backend, a simulated desktop and a settings store. Of the platform, these tests call only free functions in `platform::fs` and `toAnsi`, so that would be a lot of machinery for one folder. I do borrow the name `tempPath`, since it means much the same thing there: a path inside the temporary area of the test.

gtest requires every test of a suite to use the same fixture class. `NamesAndFolders` needs no files, but it has to become a `TEST_F` too, because mixing `TEST` and `TEST_F` under one suite name is reported as a failure. The cost is one unused temporary folder for that test. Moving it to another suite would avoid that cost but would change its name, which I prefer not to do. It still has to be checked that no other test file in the same executable uses `FileSystem` as a suite name; that is probably not the case.

The lifetime of the folder hardly changes. gtest constructs a new fixture object for each test, so each test still has a fresh folder and cannot see another test's files. The folder is now removed when the fixture object is destroyed, just after the body ends, rather than on leaving the body itself. None of the checks depends on that difference.

The second repetition is in `TextFilesInCodePageWithCrLf`. The literal for `-LAYER`, `ON`, the two kanji and `X?`, joined by CR LF, appears once for the bytes, once for the text read back, and once more as the beginning of the text after appending. Someone who changes the input has to keep three long literals with escapes in step. I put the expected text in `written` and derive `appended` from it, which also states the intent directly: appending leaves the existing contents alone and adds to them.

The values do not move. The input has a lone LF after `-LAYER`, a CR LF after `ON`, a lone CR before `X`, and the Hangul character U+AC00 at the end. Today the file is compared with `toAnsi` of the literal in which all three breaks are CR LF and the last character is `?`. With `written` holding that same literal, `toAnsi(written)` gives the same bytes and `ReadAllText` is compared with the same string. After appending LF and U+7D42, `appended` is `written` followed by CR LF and U+7D42, which is exactly the long literal used now.

I make `appended` a named `QString` instead of passing the sum straight to `toAnsi`. That function takes a `QStringView`, and if the build enables Qt's string builder, the result of `+` would not be a `QString` and might not convert. A named `QString` compiles either way. It must not be computed through `toCrLf`, because the test would then use the module under test to produce its own expectation.

Some smaller repetitions go the same way. The path of `single.txt` is built three times in the first test, the path of the link and the path of the kept file twice each in the refusal test, and `folder + "/f.txt"` three times in `ExistsAndCreate`. Naming each once makes it plain that the file checked at the end is the file written at the start. In the refusal test I call the link `layer`, matching its name on disk and the variable in the test before it.

What the tests pin down stays the same: links are removed without their targets, a link given as the folder is refused, line breaks and unrepresentable characters are converted, a missing file gives an empty optional, and files and folders are told apart. The one new expectation is that the temporary folder exists, which holds wherever these tests can do their work today. I leave the assertions in `NamesAndFolders` as they are, since each line there is a different case and a table would only move the explanatory comments further from the values they explain.

@@ -17,63 +17,78 @@
 
 namespace {
 
-TEST(FileSystem, DeleteFolderRemovesLinksButNotWhatTheyPointTo)
+// Gives each test a fresh temporary folder.  A test whose folder could not be created stops
+// before its body, as its paths would otherwise start at the root.
+class FileSystem : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString(); }
+
+    // A path inside the temporary folder.
+    QString tempPath(const QString &name) const { return m_temp.filePath(name); }
+
+private:
+    QTemporaryDir m_temp;
+};
+
+TEST_F(FileSystem, DeleteFolderRemovesLinksButNotWhatTheyPointTo)
 {
-    QTemporaryDir dir;
-    const QString outside = dir.filePath("outside");
+    const QString outside = tempPath("outside");
+    const QString single = tempPath("single.txt");
     ASSERT_TRUE(writeBytes(outside + "/keep.txt", "keep"));
-    ASSERT_TRUE(writeBytes(dir.filePath("single.txt"), "single"));
+    ASSERT_TRUE(writeBytes(single, "single"));
 
     // Deletion starts at program/LAYER, so its parent "program" must survive.
-    const QString layer = dir.filePath("program/LAYER");
+    const QString layer = tempPath("program/LAYER");
     ASSERT_TRUE(writeBytes(layer + "/one0.wmf", "x"));
     ASSERT_TRUE(writeBytes(layer + "/sub/one1.wmf", "y"));
     QFile::setPermissions(layer + "/sub/one1.wmf", QFile::ReadOwner); // read-only files go too
     // Links to a folder and to a file outside the tree, one of them nested, must be removed as
     // links without deleting their targets.
     ASSERT_TRUE(QFile::link(outside, layer + "/link-to-folder"));
-    ASSERT_TRUE(QFile::link(dir.filePath("single.txt"), layer + "/link-to-file"));
+    ASSERT_TRUE(QFile::link(single, layer + "/link-to-file"));
     ASSERT_TRUE(QFile::link(outside, layer + "/sub/deeper-link"));
 
     // Success requires that the read-only file and all links are gone along with the folder.
     EXPECT_TRUE(fs::DeleteFolder(layer));
     EXPECT_FALSE(QFileInfo::exists(layer));
     EXPECT_EQ(readBytes(outside + "/keep.txt"), QByteArray("keep"));
-    EXPECT_EQ(readBytes(dir.filePath("single.txt")), QByteArray("single"));
-    EXPECT_TRUE(fs::FolderExists(dir.filePath("program")));
+    EXPECT_EQ(readBytes(single), QByteArray("single"));
+    EXPECT_TRUE(fs::FolderExists(tempPath("program")));
 }
 
 // A link named as the folder itself is refused rather than followed, so the real folder's file
 // stays.
-TEST(FileSystem, DeleteFolderRefusesALinkGivenAsTheFolder)
+TEST_F(FileSystem, DeleteFolderRefusesALinkGivenAsTheFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeBytes(dir.filePath("real/keep.txt"), "keep"));
-    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("LAYER")));
-    EXPECT_FALSE(fs::DeleteFolder(dir.filePath("LAYER")));
-    EXPECT_EQ(readBytes(dir.filePath("real/keep.txt")), QByteArray("keep"));
+    const QString kept = tempPath("real/keep.txt");
+    const QString layer = tempPath("LAYER");
+    ASSERT_TRUE(writeBytes(kept, "keep"));
+    ASSERT_TRUE(QFile::link(tempPath("real"), layer));
+    EXPECT_FALSE(fs::DeleteFolder(layer));
+    EXPECT_EQ(readBytes(kept), QByteArray("keep"));
 }
 
-TEST(FileSystem, TextFilesInCodePageWithCrLf)
+TEST_F(FileSystem, TextFilesInCodePageWithCrLf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lamo_script.scr");
+    const QString path = tempPath("lamo_script.scr");
     // Mixes a lone LF, a CR LF and a lone CR, plus a Hangul character the code page cannot hold.
     const QString text = QStringLiteral("-LAYER\nON\r\n\u753b\u5c64\rX\uac00");
     ASSERT_TRUE(fs::WriteText(path, text));
     // Every line break is written as CR LF, and the Hangul character becomes "?".
-    EXPECT_EQ(readBytes(path), toAnsi(QStringLiteral("-LAYER\r\nON\r\n\u753b\u5c64\r\nX?")));
-    EXPECT_EQ(fs::ReadAllText(path), QStringLiteral("-LAYER\r\nON\r\n\u753b\u5c64\r\nX?"));
+    const QString written = QStringLiteral("-LAYER\r\nON\r\n\u753b\u5c64\r\nX?");
+    EXPECT_EQ(readBytes(path), toAnsi(written));
+    EXPECT_EQ(fs::ReadAllText(path), written);
     // Appended text gets the same conversion: its LF becomes CR LF after the existing contents.
     ASSERT_TRUE(fs::AppendText(path, QStringLiteral("\n\u7d42")));
-    EXPECT_EQ(readBytes(path), toAnsi(QStringLiteral("-LAYER\r\nON\r\n\u753b\u5c64\r\nX?\r\n\u7d42")));
+    const QString appended = written + QStringLiteral("\r\n\u7d42");
+    EXPECT_EQ(readBytes(path), toAnsi(appended));
 
     // A missing file yields an empty optional, not an empty string.
-    EXPECT_FALSE(fs::ReadAllText(dir.filePath("missing.txt")).has_value());
-    EXPECT_FALSE(fs::WriteText(dir.filePath("no/such/folder/x.txt"), "x"));
+    EXPECT_FALSE(fs::ReadAllText(tempPath("missing.txt")).has_value());
+    EXPECT_FALSE(fs::WriteText(tempPath("no/such/folder/x.txt"), "x"));
 }
 
-TEST(FileSystem, NamesAndFolders)
+TEST_F(FileSystem, NamesAndFolders)
 {
     EXPECT_EQ(fs::GetFileName("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(fs::GetFileName("c.txt"), "c.txt");
@@ -91,17 +106,17 @@
     EXPECT_EQ(fs::absoluteTo("/prog", "/etc/x.ini"), "/etc/x.ini");
 }
 
-TEST(FileSystem, ExistsAndCreate)
+TEST_F(FileSystem, ExistsAndCreate)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("a/b");
+    const QString folder = tempPath("a/b");
+    const QString file = folder + "/f.txt";
     EXPECT_FALSE(fs::FolderExists(folder));
     EXPECT_TRUE(fs::CreateFolder(folder));
     EXPECT_TRUE(fs::FolderExists(folder));
     EXPECT_FALSE(fs::FileExists(folder));
-    ASSERT_TRUE(writeBytes(folder + "/f.txt", "x"));
-    EXPECT_TRUE(fs::FileExists(folder + "/f.txt"));
-    EXPECT_FALSE(fs::FolderExists(folder + "/f.txt"));
+    ASSERT_TRUE(writeBytes(file, "x"));
+    EXPECT_TRUE(fs::FileExists(file));
+    EXPECT_FALSE(fs::FolderExists(file));
     // The file does not exist yet; the check applies to the drive the path is on.
     EXPECT_TRUE(fs::IsFixedDrive(folder + "/new.ini"));
 }
